In the exclusion list screen, opening an editor for a new entry repeats the steps for opening it on an existing one. `addPeriod` has its own copy of the period editor's setup, and `addNumber` sets the same fields as `editNumber`. The choice between adding a period and adding a number is also written out identically in the table's insert and tap handlers. A later change to an editor's setup could easily reach one copy and miss the other. Please remove this repetition. The screen must behave exactly as it does today, and `addPeriod` and `addNumber` must stay callable.

`addPeriod` and `editPeriod` do the same job with different values. Both create `m_psController` when it is null, hand it `m_rv`, set the from time, the to time and the index, and push the controller. Only the three values differ: `addPeriod` uses `DayTime(0, 0, 0)` twice and -1, while `editPeriod` uses the start and end of the given `Period` and the given index. If the editor ever needs another field, that field has to be set in both functions. Because the controller is kept between uses, forgetting one of them would leave a stale value on the screen.

The number side has the same shape. `addNumber` calls `openNumberEditor`, sets the index to -1, clears the period, clears the number and pushes. `editNumber` makes the same calls in the same order, taking its values from a `Person` and an index. The creation step is already shared through `openNumberEditor`, but the three setters and the push are not.

The third repetition is the choice by section. `commitEditingStyle` for the Insert style and `didSelectRowAtIndexPath` for a row at or beyond `count` contain the same five lines, which call `addPeriod` when `periods` is true and `addNumber` otherwise. Both handlers mean the same thing, namely to open the editor for a new entry in the section of this row, so one small function can express it.

For the editors, the simplest step is to let the add functions call the edit functions. `addPeriod` becomes a call of `editPeriod` with a `Period` whose two ends are `DayTime(0, 0, 0)`, plus the index for a new entry. The temporary `Period` is safe, since the setters take their times by value and nothing keeps a reference to it. I considered a separate function that creates the period editor, matching `openNumberEditor`. It would have to be a private member declared in the class header, and the setters and the push would still be duplicated, so delegation removes more with less.

For numbers, `addNumber` can pass a default-constructed `Person`, but the details matter here. `editNumber` puts the name into the field only if `recordID()` equals `Person::kNoRecord`, which is -1. A default `Person` has record identifier 0, so the other branch is taken and `setNum` receives `QString()`, exactly what `addNumber` passes today. Its `period()` is an empty optional, which matches the `std::nullopt` in the present code. Setting the identifier to `kNoRecord` first would look more natural, but then the empty name would go through `fromUtf8` and yield an empty string that is not null. That difference probably has no visible effect, but there is no reason to introduce it. The comment in `editNumber` should mention this case, because the function now handles more than typed entries and contacts.

Take a concrete sequence. The owner opens the period entry at row 2, which runs from day 0, 9:00 to day 4, 17:30, and later starts a new period. Today `addPeriod` resets the kept controller to 0, 0, 0 for both times and to index -1. With delegation, `editPeriod` receives a `Period` from 0, 0, 0 to 0, 0, 0 and index -1, so `setFrom`, `setTo` and `setEditIndex` get the same values in the same order. The reason for setting all three still holds, so that explanation belongs in `editPeriod`, where the setters now are.

The section choice can be a function in the unnamed namespace that takes the screen and the section, because `addPeriod` and `addNumber` are public. That keeps the class declaration unchanged. With three periods in edit mode, a tap on row 3 of section 0 satisfies `indexPath.row >= count` and calls `addPeriod` today; afterwards the helper compares section 0 with `kPeriodSection` and makes the same call. An insert in section 1 reaches `addNumber` either way. Any section other than the period section is still treated as numbers, and the local `periods` stays in both handlers because the code after these branches needs it.

The value -1 would now appear in two delegating calls, where a bare number as an argument says little. A named constant next to the button constants makes both calls readable. It does not change the contract with the editors, which still receive -1 as the index of a new entry.

Callers are not affected. The benchmark and the catalogue test call `addPeriod` directly with no arguments, and that call keeps its signature and its result. A subclass could not notice the new internal call either, since neither `addPeriod` nor `editPeriod` is virtual.

A test should pin down the reset after an earlier use, since this is where delegation could go wrong. It would call `editNumber` with a typed entry that has a period, then `addNumber`, and expect `editIndex()` to be -1, `period()` to be empty and `num()` to be empty. The matching test for periods would call `editPeriod` and then `addPeriod`, and expect both times at 0, 0, 0, index -1 and the same controller object as before. Inserting in each section through `commitEditingStyle` would cover the shared choice.

@@ -34,9 +34,21 @@
 // The add menu's buttons, in order (the cancel button comes last).
 constexpr int kAddPeriodButton = 0;
 constexpr int kAddNumberButton = 1;
+// Takes the place of a row number when an editor is opened for a new entry.
+constexpr std::int32_t kNewEntryIndex = -1;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens the editor for a new entry of the section's list. A section other than the period section
+// counts as numbers.
+void addEntry(ExcludedViewController& screen, int section) {
+    if (section == ExcludedViewController::kPeriodSection) {
+        screen.addPeriod();
+    } else {
+        screen.addNumber();
+    }
 }
 
 }  // namespace
@@ -111,16 +123,7 @@
 }
 
 void ExcludedViewController::addPeriod() {
-    if (!m_psController) {
-        m_psController = std::make_shared<PeriodSelectController>();
-        m_psController->setRv(m_rv);
-    }
-    // The controller still holds the times and index of its last use, so all three are reset. An
-    // index of -1 takes the place of the row number that editPeriod passes.
-    m_psController->setFrom(DayTime(0, 0, 0));
-    m_psController->setTo(DayTime(0, 0, 0));
-    m_psController->setEditIndex(-1);
-    push(m_psController);
+    editPeriod(Period(DayTime(0, 0, 0), DayTime(0, 0, 0)), kNewEntryIndex);
 }
 
 void ExcludedViewController::editPeriod(const Period& period, std::int32_t index) {
@@ -128,6 +131,8 @@
         m_psController = std::make_shared<PeriodSelectController>();
         m_psController->setRv(m_rv);
     }
+    // The controller still holds the times and index of its last use, so all three are set each
+    // time, for a new entry too.
     m_psController->setFrom(period.start());
     m_psController->setTo(period.end());
     m_psController->setEditIndex(index);
@@ -146,19 +151,17 @@
 }
 
 void ExcludedViewController::addNumber() {
-    openNumberEditor();
-    m_epsvController->setEditIndex(-1);
-    m_epsvController->setPeriod(std::nullopt);
-    m_epsvController->setNum(QString());
-    push(m_epsvController);
+    // An empty Person has neither a period nor a name, so nothing of the editor's last use stays.
+    editNumber(Person(), kNewEntryIndex);
 }
 
 void ExcludedViewController::editNumber(const Person& person, std::int32_t index) {
     openNumberEditor();
     m_epsvController->setEditIndex(index);
     m_epsvController->setPeriod(person.period());
-    // A typed entry has its text as its name, so the name goes back into the field. An entry from
-    // a contact leaves the field empty, since its name is not a number pattern.
+    // Only a typed entry, marked by kNoRecord, puts its name back into the field, as the name is
+    // the typed text. A contact's name is not a number pattern, and the empty Person of addNumber
+    // has record identifier 0 and no name, so both leave the field empty.
     m_epsvController->setNum(person.recordID() == Person::kNoRecord ? fromUtf8(person.name())
                                                                     : QString());
     push(m_epsvController);
@@ -272,11 +275,7 @@
                                                 const ui::NSIndexPath& indexPath) {
     const bool periods = indexPath.section == kPeriodSection;
     if (style == ui::UITableViewCellEditingStyle::Insert) {
-        if (periods) {
-            addPeriod();
-        } else {
-            addNumber();
-        }
+        addEntry(*this, indexPath.section);
         return;
     }
     if (style != ui::UITableViewCellEditingStyle::Delete || m_rv == nullptr) {
@@ -319,11 +318,7 @@
     // Reached in edit mode by the add row. Outside it, a section with entries has no row beyond
     // them, and an empty one was dealt with above.
     if (indexPath.row >= count) {
-        if (periods) {
-            addPeriod();
-        } else {
-            addNumber();
-        }
+        addEntry(*this, indexPath.section);
         return;
     }
     // The row stays selected until the screen comes back.
